In the zone tokenizer, the readers for section markers, strings, numbers and words return tokens whose line and column are zero. The main loop has to overwrite both fields afterwards, and the two script words need early exits to avoid that step. The punctuation check reports its result through a reference parameter that is only meaningful when the function returns true. Please make each reader return a token that already carries its starting position, and make the punctuation lookup give its answer as a return value. The token list for any input must stay exactly the same.

The readers here return tokens that are not finished. sectionMarker, string, number and word each end with a braced Token whose last two fields are literal zeros, and tokenize writes the real line and column into that token after the reader has returned. Lines and columns are 1-based in this program, so a token at 0:0 is never a valid result. It is a placeholder that works only because tokenize remembers to replace it.

That arrangement shapes the whole loop. tokenize copies m_line and m_column into locals before dispatching, declares an empty Token and a TokenType initialised to eof, lets one branch fill them, and stamps the position at the bottom. The dilbegin and dilcopy cases must not reach the stamping, because scriptBlock and scriptAttachment receive the position as arguments and return tokens that should be appended as they are. That is why both cases append for themselves and then continue.

isPunctuation has a similar weakness. It returns a bool and writes the type through a reference, and its comment has to warn callers not to read the type when the result is false. The caller also needs a dummy initial value, TokenType::eof, which means nothing at that point. An optional return value expresses the same contract in the signature. The tokenizer already relies on std::optional, since ScriptBlockIndex::closingEnd returns one, so this introduces no new vocabulary and needs no new include.

For the positions, the simplest rule is that whoever starts reading a token also records where it starts. Each reader is a member function and can see m_line and m_column directly. On entry the cursor is still on the first character of the token, because tokenize does not step past any part of the token before it calls the reader. A Token created on the first line of the reader therefore gets the same two numbers that tokenize stores in its locals today.

The order matters, and it is the one real trap here. The position has to be taken before the first step, since step is what moves m_line and m_column. In word it would be tempting to replace the zeros in the existing expression with m_line and m_column. Braced initialisers are evaluated from left to right, so readWord would run first and the token would carry the position after the word. I therefore create the token with an empty value first and assign the result of readWord to it afterwards.

I considered passing line and column into every reader, as scriptBlock already does. That would change the private declarations in the header, and it would keep the bookkeeping in tokenize, which is what I want to remove. scriptBlock and scriptAttachment do need the arguments, because by the time they run the cursor has already passed the word that triggered them. Their signatures can stay as they are, and tokenize can hand them the line and column of the word token.

This makes the word branch simpler. It reads the word, replaces the token with the result of scriptBlock or scriptAttachment when the value matches, and appends whatever it holds. Nothing stamps the token later, so the position chosen by those two functions survives without an early continue. The present test that the type is symbol can go as well, because word returns no other type.

In string, the text is accumulated in a local value and copied into a Token at two return points. Once the token exists from the start, the runs can be appended to token.value directly and both exits become a plain return token. The appended pieces and their order stay the same, including the branch that drops the backslash before an escaped quote. An unterminated string still takes everything up to the end of the text.

number also has two exits, one after the hex digits and one after the decimal digits. Both cut the same slice from start to m_pos, so each assigns that slice to token.value and returns the token. I leave the prefix handling alone. A bare 0X must remain a number token that holds 0X, and an existing test row already pins that down.

Punctuation has no reader function of its own, so its token is built in tokenize. The present condition also requires the character to be exactly one code unit, and I have to keep that. For an opening brace followed by the combining mark U+0301, next returns m_pos plus two, so today the whole character is stepped over without producing a token. With the optional, that guard yields nullopt, no token is appended, and the same step skips the character. Because accepted punctuation also takes one step, both outcomes can share the final else branch, as long as the token is built before that step.

Take the input 9abc. Today number returns the value 9 at 0:0 and tokenize corrects it to 1:1, then word returns abc at 0:0 and tokenize corrects it to 1:2. With the new readers, number returns 9 at 1:1 and word returns abc at 1:2, and both are appended unchanged. The end token stays at 1:5, since the cursor moves exactly as before. The list is identical, and only the intermediate tokens differ.

A string that spans lines shows why the position must be captured early. For a quote, the letter a, a line feed, the letter b and a closing quote, the cursor ends at line 2, column 3. The token has to report 1:1. Today the locals in tokenize ensure that, and afterwards the Token created before the opening quote is stepped over does.

The comment at the top of the file says that each iteration records the line and column before dispatching. That is no longer how it works, so the description has to say that the reader notes the start of its token. The comment in tokenize about taking the position before reading goes away together with the locals it explains. The warning above isPunctuation also goes, because an empty optional cannot be mistaken for a type.

No caller should notice any of this. ZoneLoader, the fuzz target and the fixtures only call tokenize and use the list it returns. The tokenizer tests compare rendered tokens with their positions, so they already cover negative and hex numbers, markers and digits followed by a word. The cases most worth having among them are a string containing a line feed, a word or block that starts past column 1, and punctuation carrying a combining mark, because those would expose a position taken too late or a lost one-unit guard.

@@ -1,7 +1,7 @@
 /*
- * Turns zone text into tokens in a single pass. Each iteration skips whitespace, records the line
- * and column, and dispatches on the current character to a section marker, string, number, word or
- * punctuation reader; any other character is dropped. The word "dilbegin" hands over to
+ * Turns zone text into tokens in a single pass. Each iteration skips whitespace and dispatches on
+ * the current character to a reader for section markers, strings, numbers, words or punctuation,
+ * which notes the token's start; any other character is dropped. The word "dilbegin" hands over to
  * scriptBlock, which jumps to the matching "dilend" or gives up and rewinds. The word "dilcopy"
  * hands over to scriptAttachment, which swallows its argument list. Rewinds after failed scans add
  * up into a cost, and once that cost passes a limit a ScriptBlockIndex is built and answers all
@@ -24,21 +24,21 @@
     tokens.append(std::move(token));
 }
 
-// Sets type only when it returns true; callers must not read type otherwise.
-bool isPunctuation(char16_t c, TokenType& type)
+// The token type of a punctuation character; nothing for any other character.
+std::optional<TokenType> punctuationType(char16_t c)
 {
     switch (c) {
-    case u'{': type = TokenType::lbrace; return true;
-    case u'}': type = TokenType::rbrace; return true;
-    case u';': type = TokenType::semicolon; return true;
-    case u',': type = TokenType::comma; return true;
-    case u'@': type = TokenType::at; return true;
-    case u'/': type = TokenType::slash; return true;
-    case u'[': type = TokenType::lbracket; return true;
-    case u']': type = TokenType::rbracket; return true;
-    case u'(': type = TokenType::lparen; return true;
-    case u')': type = TokenType::rparen; return true;
-    default: return false;
+    case u'{': return TokenType::lbrace;
+    case u'}': return TokenType::rbrace;
+    case u';': return TokenType::semicolon;
+    case u',': return TokenType::comma;
+    case u'@': return TokenType::at;
+    case u'/': return TokenType::slash;
+    case u'[': return TokenType::lbracket;
+    case u']': return TokenType::rbracket;
+    case u'(': return TokenType::lparen;
+    case u')': return TokenType::rparen;
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -90,40 +90,30 @@
         skipWhitespace();
         if (atEnd())
             break;
-        // Taken before the token is read, because reading moves m_line and m_column to the token's
-        // end.
-        const qint64 line = m_line;
-        const qint64 column = m_column;
-        Token token;
-        TokenType punctuation = TokenType::eof;
         if (is(u'%')) {
-            token = sectionMarker();
+            appendToken(tokens, sectionMarker());
         } else if (is(u'"')) {
-            token = string();
+            appendToken(tokens, string());
         } else if (isNumber() || (is(u'-') && m_text.next(m_pos) < m_text.size()
                                       && graphemeclass::isNumber(m_text.codePoint(m_text.next(m_pos))))) {
-            token = number();
+            appendToken(tokens, number());
         } else if (isLetter() || is(u'_')) {
-            token = word();
-            if (token.type == TokenType::symbol && token.value == kDilBegin) {
-                appendToken(tokens, scriptBlock(line, column));
-                continue;
-            }
-            if (token.type == TokenType::symbol && token.value == kDilCopy) {
-                appendToken(tokens, scriptAttachment(line));
-                continue;
-            }
-        } else if (m_text.next(m_pos) == m_pos + 1 && isPunctuation(m_text.text()[m_pos].unicode(), punctuation)) {
-            token.type = punctuation;
-            token.value = m_text.text().mid(m_pos, 1);
-            step();
+            Token token = word();
+            // The token that replaces a script word is placed from where that word starts.
+            if (token.value == kDilBegin)
+                token = scriptBlock(token.line, token.column);
+            else if (token.value == kDilCopy)
+                token = scriptAttachment(token.line);
+            appendToken(tokens, std::move(token));
         } else {
-            step();
-            continue;
-        }
-        token.line = line;
-        token.column = column;
-        appendToken(tokens, std::move(token));
+            // Only a character made of one code unit can be punctuation; all others are dropped.
+            const std::optional<TokenType> type = m_text.next(m_pos) == m_pos + 1
+                ? punctuationType(m_text.text()[m_pos].unicode())
+                : std::nullopt;
+            if (type)
+                appendToken(tokens, Token { *type, m_text.text().mid(m_pos, 1), m_line, m_column });
+            step();
+        }
     }
     // Placed at the position after the last character, so errors at the end of input point past
     // the text.
@@ -133,19 +123,22 @@
 
 Token ZoneTokenizer::sectionMarker()
 {
+    // Like every reader, takes the position first, because step() moves m_line and m_column.
+    Token token { TokenType::sectionMarker, QString(), m_line, m_column };
     step();
     const qsizetype start = m_pos;
     while (isLetter())
         step();
     // The marker keeps its percent sign, so "%rooms" has the value "%rooms" and a bare "%" has the
     // value "%".
-    return Token { TokenType::sectionMarker, u'%' + m_text.text().mid(start, m_pos - start), 0, 0 };
+    token.value = u'%' + m_text.text().mid(start, m_pos - start);
+    return token;
 }
 
 Token ZoneTokenizer::string()
 {
+    Token token { TokenType::string, QString(), m_line, m_column };
     step();
-    QString value;
     qsizetype runStart = m_pos;
     bool endsWithBackslash = false;
     // Text is copied in runs between escapes, not one character at a time. For the input `"a\"b"`
@@ -153,13 +146,13 @@
     while (!atEnd()) {
         if (is(u'"')) {
             if (!endsWithBackslash) {
-                value += QStringView(m_text.text()).mid(runStart, m_pos - runStart);
+                token.value += QStringView(m_text.text()).mid(runStart, m_pos - runStart);
                 step();
-                return Token { TokenType::string, value, 0, 0 };
+                return token;
             }
             // An escaped quote: the backslash gives way to the quote itself.
-            value += QStringView(m_text.text()).mid(runStart, m_pos - 1 - runStart);
-            value += u'"';
+            token.value += QStringView(m_text.text()).mid(runStart, m_pos - 1 - runStart);
+            token.value += u'"';
             endsWithBackslash = false;
             step();
             runStart = m_pos;
@@ -169,12 +162,13 @@
         step();
     }
     // An unterminated string runs to the end of the text and takes everything read up to there.
-    value += QStringView(m_text.text()).mid(runStart, m_pos - runStart);
-    return Token { TokenType::string, value, 0, 0 };
+    token.value += QStringView(m_text.text()).mid(runStart, m_pos - runStart);
+    return token;
 }
 
 Token ZoneTokenizer::number()
 {
+    Token token { TokenType::number, QString(), m_line, m_column };
     const qsizetype start = m_pos;
     if (is(u'-'))
         step();
@@ -186,12 +180,14 @@
             step();
             while (isHexCharacter())
                 step();
-            return Token { TokenType::number, m_text.text().mid(start, m_pos - start), 0, 0 };
+            token.value = m_text.text().mid(start, m_pos - start);
+            return token;
         }
     }
     while (isNumber())
         step();
-    return Token { TokenType::number, m_text.text().mid(start, m_pos - start), 0, 0 };
+    token.value = m_text.text().mid(start, m_pos - start);
+    return token;
 }
 
 QString ZoneTokenizer::readWord()
@@ -204,7 +200,9 @@
 
 Token ZoneTokenizer::word()
 {
-    return Token { TokenType::symbol, readWord(), 0, 0 };
+    Token token { TokenType::symbol, QString(), m_line, m_column };
+    token.value = readWord();
+    return token;
 }
 
 // Consumes the opening quote, every escaped pair, and the closing quote. At the end of the text,
